When an engine of a board throws while the boards are being started, the failure carries only the engine's own text. With several boards in a fleet, that does not tell the user which board or which part of it stopped the start, although a refused static virtual port already gives its exact place. A failed engine should be reported with the board's place in the fleet's list and the engine's name, in the same style. The teardown after a failed start should also release engines before the engines they point to. Successful starts and the virtual port message stay as they are.

The loop in `load()` walks `fleet_.boards`, builds up to fifteen engines per board with `std::make_unique`, and wires them together as it goes. None of those steps records where it is. If a constructor throws, the exception leaves the loop with whatever text the engine put in it, and the knowledge of which `cfg` and which engine were in progress is lost at that moment.

The static virtual ports do better. `start_static_vports()` composes "boards[i].npiv.vports[k]: refused by the driver (...)", so a user can go straight to the entry in the fleet file. I want an engine failure to read the same way, because it ends the start in the same way: the comment after the loop already says that a refused port is handled like a construction failure.

Take a fleet whose list holds boards number 0 and number 3, and suppose that the `PciEngine` of the second one throws with the text "no room". Today the exception arrives with just "no room". After the change it arrives as "boards[1].pci: no room". The index is 1 and not 3, because it is the position in the list, as in the virtual port message. An allocation failure gains even more, since its text is typically no more than "std::bad_alloc", and that says nothing about fleet, board or engine.

The place has to be captured where the engine is built. The outer handler cannot reconstruct it: the loop variables are out of scope there, and looking for the first empty slot would be unreliable, because `asic` and `sli4` are legitimately empty on boards that do not carry them. So I move the body of the loop into a file-local function, `start_board()`, which has its own handler and knows the index.

Inside that function a `const char *engine` holds the name of the engine being worked on. A small template, `build_engine()`, sets the name and then constructs into the slot, so the two cannot drift apart. Wrapping each construction in its own handler is the obvious alternative, but it would miss the wiring between constructions, such as `power_on()` or the `enable_npiv` set-up. With the name kept until the next engine is built, a failure in `power_on()` is put down to `port`, which is where a reader would look first.

One wiring step does not fit that rule. `set_state(BoardState::offline)` acts on the firmware, but it runs after the fabric, the SCSI targets and possibly the SLI-4 engine are built. In that branch I set the name back to "fw" explicitly. Moving the call up beside the firmware's construction would avoid the assignment, but it would also change the order of operations, and I do not want this work to do that.

The order of construction therefore stays exactly as it is. The firmware comes first, the link hook goes in after `events` and `diag` and before `port`, and `npiv` precedes `sd` and `drvparams`. The arguments are forwarded to `std::make_unique` unchanged, so each constructor sees the same values and references as before. The NPIV enable logic keeps its two rules: at the start both the fleet's `driver_enable` and the parameter must be set, and later changes pass only the new parameter value.

The link hook needs some care, because `Library::link_changed` is a private static member and a free function cannot name it. `load()` can, so it passes the pointer to `start_board()` as a `Firmware::LinkHook`. The context is still the address of the `Board` in `boards_`, so its lifetime argument is untouched. I prefer this to making the function a member of `Library`, which would mean changing the class declaration for something no other file needs.

`start_board()` rethrows as `std::runtime_error`, so an exception of another standard type changes type on the way out. That is harmless here, because the handler in `load()` treats every `std::exception` alike. If composing the longer text itself runs out of memory, a new `std::bad_alloc` escapes instead, and it is still a standard exception. In that rare case the place is lost, but the start fails cleanly all the same.

The second concern is the teardown. Its comment says that engines that refer to others go first, yet `npiv` is released before `sd`, which is constructed with a pointer to it, and before `drvparams`, whose hook captures that same pointer. The firmware is also released after `npiv` and `port`, although both have been attached to it. This probably does no harm today, as long as no destructor follows those pointers, but the code does not do what its comment promises, and a destructor that detaches itself would turn this into a use of freed memory.

I reorder it so that every holder goes first: `drvparams`, `sd`, `fw`, then `npiv`, then `port` and the rest. `npiv` still goes before `events`, and it must also precede `fabric` and `nodes`, which it takes by reference. Plain reverse construction order would put the firmware last, after the port, PCI and SLI-4 engines it points to, so I follow the pointers instead. The one thing worth checking is that `Port` uses the firmware passed to `power_on()` only during that call, which is probably so.

The text "boards[i]" is now needed in two messages, so it gets one helper, `board_place()`, which `start_static_vports()` uses as well. Its output must stay the same character for character. For board index 0 and port index 2 it still begins "boards[0].npiv.vports[2]: refused by the driver (", followed by the `strerror` text and a closing parenthesis. The comment in `link_changed()` that credits `load()` with installing the hook has to name `start_board()` now, and the description at the top of the file should mention the new report.

Nothing changes for a fleet that starts. The mask still gathers one bit per board number after that board is complete, and it is still published only after the static virtual ports are up. Callers that ask for a board by number, or test whether one is present, get the same answers as before, and after a failed start they still find no boards at all.

A test for the virtual port message should start a fleet whose driver refuses a static port and compare the whole text, to pin that it has not moved. A test for the new text needs a fleet that parses but makes one engine's constructor throw, ideally on the second board and with a board number different from its index, so that index and number cannot be confused. Whether any engine can be made to throw from a fleet file alone still has to be checked. A multi-board fleet with one offline board and one SLI-4 board, started normally, covers the moved construction code.

@@ -4,7 +4,8 @@
  * board's engines in dependency order and wires them to that board's firmware model. Boards sit in
  * a fixed 32-slot array indexed by board number and point back into the fleet's board list. A mask
  * of started boards is published atomically only after every board and its static virtual ports
- * come up, so the lock-free present() sees either all of them or none.
+ * come up, so the lock-free present() sees either all of them or none. When an engine fails to
+ * start, the message on standard error names its board's place in the fleet and the engine.
  */
 #include "core/state.hpp"
 
@@ -14,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,6 +72,77 @@
     }
     close(fd);
     return true;
+}
+
+// A board's place in the fleet's list, as error messages write it.
+std::string board_place(size_t index)
+{
+    return "boards[" + std::to_string(index) + "]";
+}
+
+// Constructs one engine into its slot. `engine` keeps the name until the next engine is built, so
+// a failure in the wiring that follows is put down to the same engine.
+template <typename T, typename... Args>
+void build_engine(const char *&engine, const char *name, std::unique_ptr<T> &slot, Args &&...args)
+{
+    engine = name;
+    slot = std::make_unique<T>(std::forward<Args>(args)...);
+}
+
+// Constructs the engines of the board at `index` in the fleet's list and wires them to its
+// firmware model. An exception on the way goes on as a std::runtime_error whose text starts with
+// "boards[<index>].<engine>: ".
+void start_board(Board &b, Fleet &fleet, size_t index, Firmware::LinkHook link_hook)
+{
+    const BoardConf &cfg = fleet.boards[index];
+    const char *engine = "fw";
+    b.cfg = &cfg;
+    try {
+        // Order follows dependencies: the firmware comes first because port, pci, mgmt and the
+        // link hook use it. Fabric, nodes and events exist before npiv, which takes them, and
+        // npiv exists before sd.
+        build_engine(engine, "fw", b.fw, cfg);
+        if (cfg.tarvo)
+            build_engine(engine, "asic", b.asic, cfg.asic);
+        build_engine(engine, "fabric", b.fabric, cfg);
+        build_engine(engine, "scsi", b.scsi, cfg);
+        if (cfg.sli_mode == 4) {
+            build_engine(engine, "sli4", b.sli4, cfg, fleet);
+            b.fw->attach_sli4(b.sli4.get());
+        }
+        if (!cfg.online) {
+            engine = "fw";
+            b.fw->set_state(BoardState::offline);
+        }
+        build_engine(engine, "events", b.events, cfg.number, cfg.events);
+        build_engine(engine, "diag", b.diag, cfg);
+        // The hook receives this Board's address, which stays valid because the boards are a
+        // fixed array inside the never-destroyed Library.
+        b.fw->set_link_hook(link_hook, &b);
+        build_engine(engine, "port", b.port, cfg);
+        b.port->power_on(*b.fw);
+        b.fw->attach_port(b.port.get());
+        build_engine(engine, "pci", b.pci, cfg, b.fw->link().event_tag);
+        b.fw->attach_memory(b.pci.get());
+        build_engine(engine, "mgmt", b.mgmt, cfg, b.fw->link().event_tag);
+        build_engine(engine, "auth", b.auth, cfg);
+        build_engine(engine, "nodes", b.nodes, cfg);
+        build_engine(engine, "npiv", b.npiv, cfg, *b.fabric, *b.nodes, b.events.get());
+        b.fw->attach_npiv(b.npiv.get());
+        build_engine(engine, "sd", b.sd, cfg, b.npiv.get());
+        build_engine(engine, "drvparams", b.drvparams, cfg);
+        // The driver's NPIV parameter gates virtual ports; the fleet's npiv section may hold them
+        // off as well. Enabled at start only when both are set; later changes pass only the new
+        // parameter value.
+        if (auto i = b.drvparams->find("enable_npiv")) {
+            b.npiv->set_driver_npiv_enable(cfg.npiv.driver_enable && b.drvparams->current(*i) != 0);
+            b.drvparams->on_change("enable_npiv", [npiv = b.npiv.get()](uint32_t on) {
+                npiv->set_driver_npiv_enable(on != 0);
+            });
+        }
+    } catch (const std::exception &e) {
+        throw std::runtime_error(board_place(index) + "." + engine + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -111,53 +185,11 @@
     fleet_ = std::move(*f);
     uint32_t mask = 0;
     try {
-        for (const BoardConf &cfg : fleet_.boards) {
-            Board &b = boards_[cfg.number];
-            b.cfg = &cfg;
-            // Order follows dependencies: the firmware comes first because port, pci, mgmt and the
-            // link hook use it. Fabric, nodes and events exist before npiv, which takes them, and
-            // npiv exists before sd.
-            b.fw = std::make_unique<Firmware>(cfg);
-            if (cfg.tarvo)
-                b.asic = std::make_unique<Asic>(cfg.asic);
-            b.fabric = std::make_unique<Fabric>(cfg);
-            b.scsi = std::make_unique<ScsiTargets>(cfg);
-            if (cfg.sli_mode == 4) {
-                b.sli4 = std::make_unique<Sli4Engine>(cfg, fleet_);
-                b.fw->attach_sli4(b.sli4.get());
-            }
-            if (!cfg.online)
-                b.fw->set_state(BoardState::offline);
-            b.events = std::make_unique<BoardEvents>(cfg.number, cfg.events);
-            b.diag = std::make_unique<Diag>(cfg);
-            // The hook receives this Board's address, which stays valid because boards_ is a fixed
-            // array inside the never-destroyed Library.
-            b.fw->set_link_hook(&Library::link_changed, &b);
-            b.port = std::make_unique<Port>(cfg);
-            b.port->power_on(*b.fw);
-            b.fw->attach_port(b.port.get());
-            b.pci = std::make_unique<PciEngine>(cfg, b.fw->link().event_tag);
-            b.fw->attach_memory(b.pci.get());
-            b.mgmt = std::make_unique<MgmtEngine>(cfg, b.fw->link().event_tag);
-            b.auth = std::make_unique<AuthEngine>(cfg);
-            b.nodes = std::make_unique<Nodes>(cfg);
-            b.npiv = std::make_unique<Npiv>(cfg, *b.fabric, *b.nodes, b.events.get());
-            b.fw->attach_npiv(b.npiv.get());
-            b.sd = std::make_unique<SdEngine>(cfg, b.npiv.get());
-            b.drvparams = std::make_unique<DrvParams>(cfg);
-            // The driver's NPIV parameter gates virtual ports; the fleet's
-            // npiv section may hold them off as well.
-            if (auto i = b.drvparams->find("enable_npiv")) {
-                // Enabled at start only when both the fleet's npiv.driver_enable and the
-                // parameter's current value are set; later changes pass only the new parameter
-                // value.
-                b.npiv->set_driver_npiv_enable(cfg.npiv.driver_enable && b.drvparams->current(*i) != 0);
-                b.drvparams->on_change("enable_npiv", [npiv = b.npiv.get()](uint32_t on) {
-                    npiv->set_driver_npiv_enable(on != 0);
-                });
-            }
+        for (size_t i = 0; i < fleet_.boards.size(); ++i) {
+            const uint32_t number = fleet_.boards[i].number;
+            start_board(boards_[number], fleet_, i, &Library::link_changed);
             // The mask is published only after the whole loop and start_static_vports() succeed.
-            mask |= 1u << cfg.number;
+            mask |= 1u << number;
         }
         // Throws std::runtime_error when the driver refuses a static virtual port; the catch below
         // handles that like a construction failure.
@@ -168,12 +200,13 @@
         // for every number.
         for (Board &b : boards_) {
             b.cfg = nullptr;
-            // Engines that refer to others go first.
+            // An engine goes before the ones it points to: drvparams (through its hook) and sd
+            // point to npiv, fw to npiv, port, pci and sli4, and npiv to fabric, nodes and events.
+            b.drvparams.reset();
+            b.sd.reset();
+            b.fw.reset();
             b.npiv.reset();
-            b.sd.reset();
             b.port.reset();
-            b.drvparams.reset();
-            b.fw.reset();
             b.pci.reset();
             b.mgmt.reset();
             b.events.reset();
@@ -210,8 +243,8 @@
         const bool up = b.fw->state() == BoardState::ready && b.fw->link().up;
         for (size_t k = 0; k < cfg.npiv.vports.size(); ++k)
             if (const uint32_t rc = b.npiv->create_static(cfg.npiv.vports[k], host++, up))
-                throw std::runtime_error("boards[" + std::to_string(i) + "].npiv.vports[" +
-                                         std::to_string(k) + "]: refused by the driver (" +
+                throw std::runtime_error(board_place(i) + ".npiv.vports[" + std::to_string(k) +
+                                         "]: refused by the driver (" +
                                          strerror(static_cast<int>(rc)) + ")");
     }
 }
@@ -220,8 +253,8 @@
 void Library::link_changed(void *context, const LinkStatus &link)
 {
     Board *b = static_cast<Board *>(context);
-    // Engines are checked for null because load() installs this hook before npiv and sd are built,
-    // and its failure path resets them.
+    // Engines are checked for null because start_board() installs this hook before npiv and sd are
+    // built, and the failure path of load() resets them.
     if (b->events && b->cfg)
         b->events->link_changed(link, b->cfg->wwpn, b->cfg->wwnn);
     if (b->npiv)
